The plugin checks stream audio in equal blocks only, with just the last block of a run shorter. Hosts also change the block length from one call to the next, below the maximum they promised, and a plugin that mishandles this passes today.

The timeline check should also cover streams cut into blocks of changing length, including changes on the first and on the last frame of a block. The check of where a change lands should also cover unequal blocks, and its heading should say which blocks it used. A timeline mismatch should report its frame and block start. The existing cases stay.

RunPlugin takes a single `block` length and advances by it until the stream is used up. The expression for `n` takes the smaller of `block` and the frames that are left, so each call except possibly the last gets exactly `block` frames. CheckTimeline promises that same `block` to Start. As a result, nearly every call runs at the plugin's limit, and a shorter call can only ever be the final one.

A host is free to do something else. Start receives a maximum, and Process receives its own frame count, so a short block followed by a long one is legitimate use of the interface. A plugin that carries a stale frame count or a stale offset over from the previous call would go wrong exactly there. The present runs cannot show it, because nothing follows their only short block.

The expected result is well defined for such streams. The trieq_eq header promises that, with the same settings, a stream gives the same bits however it is cut into calls of `trieq_eq_process`. For a plugin that applies a change at its own frame, the reference is therefore independent of the cut. For a plugin that applies changes at block starts, the reference needs to know where each block starts.

That second case is where Reference falls short today. It computes the start as `t -= t % block_start_of`, which is only right when all blocks have equal length. For a change at frame 300 and blocks of 256 it subtracts 44 and gets 256. For blocks of 100, 7 and 256 frames, no single number gives the right answer, since those blocks start at 0, 100, 107 and 363 and frame 300 belongs to the one at 107.

I therefore want one description of how a stream is divided, used by both RunPlugin and Reference. A small struct `Cut` holds a list of lengths that repeats from its beginning when it is used up. `Length` gives RunPlugin its next block, and `StartOf` gives Reference the start of the block that holds a frame. If the two sides worked out block boundaries separately, they could disagree, and the test would then blame the plugin.

The alternative is a second pair of functions for unequal blocks, but that would duplicate the streaming loop and the handover of events. Changing the parameter to a plain vector would force every call that passes a number to be rewritten. I prefer a non-explicit constructor from one length, so that 256 still means equal blocks of 256. The constructor that takes a list is explicit, so a list is always written out as a `Cut`.

The value 0 already has a meaning in Reference: the change keeps its own frame. I keep that convention, so `Cut(0)` has a longest length of 0 and Reference skips `StartOf` for it. This guard is necessary, because `StartOf` would never finish on a cut whose only length is 0. With equal blocks of 256, `StartOf(300)` still returns 256, the same value as the remainder arithmetic gives.

In RunPlugin the channel buffers must have room for the longest block, and the loop must advance by the frames actually handed over. I declare `n` before the loop and use it as the step. For 20011 frames in blocks of 1000 this gives twenty full blocks and a last one of 11, as before. The event handover already works from `at + n`, so it needs no change.

The cuts should each have a reason. Alternating 256 and 1 puts the shortest possible block directly after a full one. A list growing from 1 to 4096 then drops back to 1, and it begins blocks at 0, 1, 4, 20, 95 and 351, so a change at frame 300 would sit at offset 205 of a 256-frame block. A fixed-seed mixture of lengths from 1 to 1024 covers combinations nobody would pick by hand, and it is the same on every platform because it uses only unsigned 32-bit arithmetic.

Two further cuts come from the timeline itself, since the edges of a block are where an offset comparison is most easily off by one. `CutAtChanges` with a shift of 0 starts a block at each change, so each change has offset 0. With a shift of 1 the block ends right after the change, so the change falls on the last frame. Changes that share a frame must not produce a block of length 0, so a length is added only when the start moves forward.

All of these go into CheckTimeline as a table of cases next to the five equal lengths, which keep their labels. Each case then gets the same bit comparison and, where heap calls are counted, the same demand for 0 of them in process. I keep the longest block at 4096, which the check already uses. Longer blocks would gather more changes into one call, and for a plugin that works at block starts that probably raises questions about intermediate values that this check is not meant to settle.

CheckOffset needs care, because it should not depend on the arithmetic it helps to verify. It searches for the frame at which the reference matches, using a final argument of 0, so the search itself never calls `StartOf`. I pass the expected block start as a literal: 256 for equal blocks and 107 for blocks of 100, 7 and 256. A plugin that keeps a change's own frame must still give 300 in both runs. A block-start plugin must give the literal, which also guards against a mistake in how blocks are counted.

The failure message needs more detail too. At present it places the mismatch only by the index of an interleaved sample, which is enough to find the block by hand when all blocks are equal. With a mixed cut it is not. Dividing the index by the channel count gives the frame, and `StartOf` then gives the block start: in stereo, sample 601 is frame 300, which under the cut of 100, 7 and 256 lies in the block starting at 107. I keep the sample index at the front of the line and add these two.

Two smaller points follow from this. `std::min` and `std::max_element` need `<algorithm>`. The comment on `kFrames` says that the timeline runs end in a short block because 20011 is no multiple of their lengths, and that conclusion holds only for equal blocks, so the comment has to say so. The heading of CheckOffset should name its blocks, since the check now runs twice and the two outputs would otherwise look alike.

@@ -9,6 +9,7 @@
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,7 +103,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-// Not a multiple of any block length above 1 used in the timeline check, so those runs end in a
+// Not a multiple of any equal block length above 1 in the timeline check, so those runs end in a
 // short block: 20011 frames in blocks of 1000 leave 11 for the last one.
 constexpr std::uint32_t kFrames = 20011;
 
@@ -124,6 +125,57 @@
     x = static_cast<float>(static_cast<std::int32_t>(s)) * (0.5f / 2147483648.0f);
   }
   return v;
+}
+
+// How a stream is divided into calls of Process: the block lengths in the order they are used,
+// begun again from the first once the list is used up.
+struct Cut {
+  // Not explicit, so that a plain number stands for equal blocks of that length. Reference reads
+  // a length of 0 as no blocks at all; RunPlugin needs lengths above 0.
+  Cut(std::uint32_t length) : lengths(1, length) {}
+  explicit Cut(const std::vector<std::uint32_t>& in_turn) : lengths(in_turn) {}
+
+  // The maximum to promise to the plugin, and the room a channel buffer needs.
+  std::uint32_t Longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+
+  // The length of one block, the blocks being counted from 0.
+  std::uint32_t Length(std::size_t turn) const { return lengths[turn % lengths.size()]; }
+
+  // The first frame of the block that holds the given frame: lengths of 100, 7 and 256 make blocks
+  // at 0, 100, 107 and 363, so frame 300 gives 107.
+  std::size_t StartOf(std::size_t frame) const {
+    std::size_t start = 0;
+    for (std::size_t turn = 0; frame - start >= Length(turn); ++turn) start += Length(turn);
+    return start;
+  }
+
+  std::vector<std::uint32_t> lengths;
+};
+
+// Lengths from 1 to most in no order, the same on every platform for a given seed. They come from
+// the upper bits, because the lowest bits of such a sequence repeat after a few steps.
+Cut MixedCut(std::size_t count, std::uint32_t most, std::uint32_t seed) {
+  std::vector<std::uint32_t> lengths(count);
+  std::uint32_t s = seed;
+  for (std::uint32_t& length : lengths) {
+    s = s * 1664525u + 1013904223u;
+    length = 1 + (s >> 16) % most;
+  }
+  return Cut(lengths);
+}
+
+// Starts a block shift frames after each change: with a shift of 0 every change falls on the first
+// frame of its block, with a shift of 1 on the last.
+Cut CutAtChanges(const std::vector<Event>& events, std::uint32_t shift) {
+  std::vector<std::uint32_t> lengths;
+  std::uint32_t at = 0;
+  for (const Event& e : events) {
+    const std::uint32_t start = e.frame + shift;
+    // Changes on the same frame share a block; a second one must not add a length of 0.
+    if (start > at) lengths.push_back(start - at);
+    at = start;
+  }
+  return Cut(lengths);
 }
 
 // The timeline: changes at odd frames, two on one frame, every band's gain
@@ -144,7 +196,7 @@
 // its frame (or at the start of the block holding it) with its band's
 // current values.
 std::vector<float> Reference(const std::vector<float>& interleaved, int channels, const Plugin& p,
-                             const std::vector<Event>& events, std::uint32_t block_start_of) {
+                             const std::vector<Event>& events, const Cut& starts) {
   // A copy, because trieq_eq_process filters in place.
   std::vector<float> out = interleaved;
   trieq_eq* eq = trieq_eq_create(kRate, channels);
@@ -156,9 +208,9 @@
   std::size_t at = 0;
   for (const Event& e : events) {
     std::size_t t = e.frame;
-    // For plugins that apply changes at block starts: frame 300 with blocks of 256 gives 300 - 44
-    // = 256. A block_start_of of 0 keeps the event's own frame.
-    if (block_start_of > 0) t -= t % block_start_of;
+    // For plugins that apply changes at block starts: frame 300 with blocks of 256 gives 256. A
+    // cut of length 0 keeps the event's own frame.
+    if (starts.Longest() > 0) t = starts.StartOf(t);
     // Filters up to the change with the old settings. Events that fall on the same frame skip this
     // and are simply applied one after another.
     if (t > at) {
@@ -183,13 +235,15 @@
 // The plugin on the stream in blocks, the timeline's changes handed to the
 // blocks that hold them; the result interleaved. heap: the heap calls the
 // process calls made.
-bool RunPlugin(Plugin& p, const std::vector<float>& interleaved, int channels, std::uint32_t block,
+bool RunPlugin(Plugin& p, const std::vector<float>& interleaved, int channels, const Cut& cut,
                const std::vector<Event>& events, std::vector<float>* result, long* heap) {
   const std::size_t ch = static_cast<std::size_t>(channels);
   const std::size_t frames = interleaved.size() / ch;
   // All buffers are allocated before the loop. The plugin gets separate channel buffers, and input
   // and output never share memory.
-  std::vector<std::vector<float>> in(ch, std::vector<float>(block)), out(ch, std::vector<float>(block));
+  // Each has room for the longest block; a shorter block uses only the first frames of it.
+  const std::uint32_t longest = cut.Longest();
+  std::vector<std::vector<float>> in(ch, std::vector<float>(longest)), out(ch, std::vector<float>(longest));
   std::vector<float*> inp(ch), outp(ch);
   for (std::size_t c = 0; c < ch; ++c) {
     inp[c] = in[c].data();
@@ -199,10 +253,12 @@
   std::vector<Event> local(events.size());
   std::size_t next = 0;
   const long before = HeapCalls();
-  for (std::size_t at = 0; at < frames; at += block) {
-    // The last block holds only what is left, so Process may be called with fewer frames than the
-    // block length given to Start.
-    const std::uint32_t n = static_cast<std::uint32_t>(frames - at < block ? frames - at : block);
+  std::size_t turn = 0;
+  std::uint32_t n = 0;
+  for (std::size_t at = 0; at < frames; at += n) {
+    // Process may be called with fewer frames than the maximum given to Start: the cut can hold
+    // shorter blocks, and the last block holds only what is left.
+    n = static_cast<std::uint32_t>(std::min<std::size_t>(cut.Length(turn++), frames - at));
     for (std::size_t f = 0; f < n; ++f) {
       for (std::size_t c = 0; c < ch; ++c) in[c][f] = interleaved[(at + f) * ch + c];
     }
@@ -287,33 +343,57 @@
   Check(ok && SameBits(x, y, &first), "the defaults pass the stream through bit for bit");
 }
 
-// Restarts the plugin for each pairing of channel count and block length, so no filter state
-// carries over. Blocks of 1 frame put every event at offset 0; blocks of 4096 put several into a
-// single call.
+// Restarts the plugin for each pairing of channel count and cut, so no filter state carries over.
+// Blocks of 1 frame put every event at offset 0; blocks of 4096 put several into a single call.
+// The cuts of changing length show whether anything of one block's length leaks into the next.
 void CheckTimeline(Plugin& p) {
   std::printf("timeline against trieq_eq\n");
   const std::vector<Event> events = Timeline();
+  struct Case {
+    const char* blocks;
+    Cut cut;
+  };
+  const std::vector<Case> cases = {
+      {"blocks of    1", 1u},
+      {"blocks of   64", 64u},
+      {"blocks of  256", 256u},
+      {"blocks of 1000", 1000u},
+      {"blocks of 4096", 4096u},
+      // The shortest block possible directly after a full one, and a full one after it.
+      {"blocks of 256 and 1 in turn", Cut({256, 1})},
+      // Each block longer than all before it, then back to 1 after the longest.
+      {"blocks growing from 1 to 4096", Cut({1, 3, 16, 75, 256, 1001, 4096})},
+      {"blocks of 1 to 1024 mixed", MixedCut(64, 1024, 17)},
+      // The two edges of a block, where an offset is most easily off by one.
+      {"every change on a block's first frame", CutAtChanges(events, 0)},
+      {"every change on a block's last frame", CutAtChanges(events, 1)},
+  };
   for (int channels = 1; channels <= 2; ++channels) {
     const std::vector<float> x = Noise(kFrames * static_cast<std::size_t>(channels), 11u + static_cast<unsigned>(channels));
-    for (std::uint32_t block : {1u, 64u, 256u, 1000u, 4096u}) {
-      // For a plugin that changes at block starts the expected output depends on the block length,
-      // so it is rebuilt for each one.
-      const std::vector<float> want = Reference(x, channels, p, events, p.ChangesAtBlockStart() ? block : 0);
+    for (const Case& c : cases) {
+      // For a plugin that changes at block starts the expected output depends on the cut, so it is
+      // rebuilt for each one.
+      const std::vector<float> want = Reference(x, channels, p, events, p.ChangesAtBlockStart() ? c.cut : Cut(0));
       std::vector<float> got;
       long heap = 0;
       std::size_t first = 0;
-      // The block length is also the maximum promised to the plugin, so full blocks use its limit.
-      const bool ok = p.Start(kRate, channels, block) && RunPlugin(p, x, channels, block, events, &got, &heap);
+      // The longest block is also the maximum promised to the plugin, so that block uses its limit.
+      const bool ok = p.Start(kRate, channels, c.cut.Longest()) &&
+                      RunPlugin(p, x, channels, c.cut, events, &got, &heap);
       p.Stop();
       const bool same = ok && SameBits(want, got, &first);
       char what[160];
-      std::snprintf(what, sizeof what, "%d channel(s), blocks of %4u: the same bits%s", channels, block,
+      std::snprintf(what, sizeof what, "%d channel(s), %s: the same bits%s", channels, c.blocks,
                     same || !ok ? "" : " (first difference below)");
       Check(same, what);
-      if (ok && !same) std::printf("    sample %zu: %.9g, want %.9g\n", first, double(got[first]), double(want[first]));
+      if (ok && !same) {
+        const std::size_t frame = first / static_cast<std::size_t>(channels);
+        std::printf("    sample %zu (frame %zu, in the block starting at %zu): %.9g, want %.9g\n", first, frame,
+                    c.cut.StartOf(frame), double(got[first]), double(want[first]));
+      }
       // A count below 0 means the platform does not count; no verdict is given then.
       if (heap >= 0) {
-        std::snprintf(what, sizeof what, "%d channel(s), blocks of %4u: %ld heap calls in process", channels, block, heap);
+        std::snprintf(what, sizeof what, "%d channel(s), %s: %ld heap calls in process", channels, c.blocks, heap);
         Check(heap == 0, what);
       }
     }
@@ -321,14 +401,16 @@
 }
 
 // Where a change takes effect: the frame at which trieq_eq, changed there,
-// gives the plugin's bits; for one change at frame 300 of 256-frame blocks.
-void CheckOffset(Plugin& p) {
-  std::printf("where a change lands\n");
+// gives the plugin's bits; for one change at frame 300 of a stream cut as
+// given. start: the first frame of the block holding frame 300, written out
+// by the caller so that the verdict does not rest on Cut's own arithmetic.
+void CheckOffset(Plugin& p, const char* blocks, const Cut& cut, long start) {
+  std::printf("where a change lands, %s\n", blocks);
   const std::vector<float> x = Noise(2 * 1024, 5);
   const std::vector<Event> one = {{300, trieq_plugin::kPeakGain, 12.0}};
   std::vector<float> got;
   long heap = 0;
-  const bool ok = p.Start(kRate, 2, 256) && RunPlugin(p, x, 2, 256, one, &got, &heap);
+  const bool ok = p.Start(kRate, 2, cut.Longest()) && RunPlugin(p, x, 2, cut, one, &got, &heap);
   p.Stop();
   long found = -1;
   // Tries each frame in turn as the moment of the change and keeps the first whose output matches.
@@ -338,8 +420,8 @@
     std::size_t first = 0;
     if (SameBits(Reference(x, 2, p, at, 0), got, &first)) found = t;
   }
-  // Frame 300 lies in the second block of 256, which starts at frame 256.
-  const long want = p.ChangesAtBlockStart() ? 256 : 300;
+  // A plugin that keeps the change's own frame gives 300 whatever the cut.
+  const long want = p.ChangesAtBlockStart() ? start : 300;
   char what[160];
   std::snprintf(what, sizeof what, "a change at frame 300 takes effect at frame %ld (offset %ld; %s)", found,
                 found - 300, p.ChangesAtBlockStart() ? "the block's start" : "its own frame");
@@ -600,7 +682,10 @@
   CheckParams(p);
   CheckPassThrough(p);
   CheckTimeline(p);
-  CheckOffset(p);
+  // Frame 300 lies in the second of the equal blocks, which starts at frame 256, and in the third
+  // of the unequal ones, which starts at 100 + 7.
+  CheckOffset(p, "blocks of 256", 256, 256);
+  CheckOffset(p, "blocks of 100, 7 and 256 in turn", Cut({100, 7, 256}), 107);
   CheckLatency(p);
   CheckState(p);
   if (HeapCalls() < 0) std::printf("heap calls: not counted on this build\n");
